The tests for the shared conversions leave several declared cases unchecked. Nothing pins how a twip rectangle becomes a pixel rectangle, whole or fractional. Underlined text and a font asked for without a style go untested, and so do the packing of a colour from red, green and blue and a palette index outside 0 to 15. The learner's record and practice screens have no form name check, and the list of screens is not examined. Please cover these cases, so that a slip in one fails here rather than showing up as a misplaced or missing screen.

The checks here pin single values well, but they stop short of some of what the base headers declare. The geometry test places a widget and reads its geometry back, then compares `clientSize()` with 632 by 453. That shows a rectangle arriving correctly on a widget, yet it never calls `toPixels` or `toPixelsF` directly. The form name checks end with the quiz at "Form29", although `ScreenId` also has `record()` and `practice()`, which the header documents as Form32 and Form33.

I want the new checks to expect only what the declarations and comments promise. For `toPixels`, the header does not say whether a width is rounded on its own or derived from two rounded edges. A rectangle whose values are not multiples of 15 could therefore give two defensible answers. I use 960, 1680, 7455 and 2775, which divide by 15 to 64, 112, 497 and 185, so that rounding plays no part.

`toPixelsF` is different, because its comment says that it converts exactly. There I do want fractions. A left of 100 twips must give 100/15, about 6.67, and a top of -100 must give about -6.67, where the whole-pixel conversion would give 7 and -7. A width of 50 gives about 3.33 and a height of 8 gives about 0.53. If someone routed this function through `twipsToPixels`, these four values would expose it, whereas a rectangle of multiples of 15 would pass either way. I compare each component with `EXPECT_DOUBLE_EQ`, which tolerates only the last few bits.

The client area also deserves one check that ties two sources together. `kClientWidthTwips` and `kClientHeightTwips` are 9480 and 6795, and `clientSize()` returns pixels. Converting the full rectangle and comparing it with a `QRect` of that size at the origin makes the twip constants and the pixel size agree, so changing one of them alone fails the test.

For colours, the loop goes through indices 0 to 15 and compares each with the palette. `qbColor` masks its index with 15, which that loop cannot notice: without the mask it would pass just the same. Index 16 must give the entry at 0, which is black, and -1 must give the entry at 15, which is white. I also convert a colour built by `bgr` from three different components, 18, 52 and 86. Distinct values matter, because swapping red and green goes unnoticed in a colour where the two are equal.

The font test asks for bold and italic together and finds both set. A `screenFont` that always switched on both would satisfy those two assertions, and so would one that ignored `underline`. I add an assertion that this font is not underlined, then build a font with no style argument and another with only `underline` requested. At 12 points, scaling by 96/72 gives 16 pixels, so the plain font also checks the size once more without rounding.

I keep the font checks to pixel size and style flags and leave the family out of them. The family a `QFont` resolves to depends on what is installed and on whether the substitutions have been set up, and neither has anything to do with whether a style flag is honoured. The flags are read from the requested font, so they do not depend on the machine's fonts.

On the screen side, `record()` and `practice()` get direct assertions next to the quiz. Then `allScreens()` needs its own test, since its promise is about a whole set: the title, cases 1 to 27, the case index, the quiz, the record and practice, without the backdrop. That is five single screens plus `kCaseCount` cases, 32 in all. I build the expected set in the test, compare the sizes, and require each expected screen to occur exactly once.

I considered comparing the two vectors directly. That would also fix the order, and although the header comment lists the screens in a sequence, it does not state that callers may rely on it. Counting leaves the order free and still catches a missing screen, a duplicate or a stray entry. If case 27 were dropped, for example, the size would be 31 instead of 32 and the count for that case would be 0, and the failure message would carry its form name, "Form31".

Form names should also be distinct, because two screens that share one could not be told apart by name. Case 27 breaks the simple numbering of the earlier cases, and the screens after it fill the gaps around it, so a collision is an easy slip. Putting the names of all listed screens into a `std::set` and comparing its size with the list catches that. The backdrop's name must not be in the set either.

The test needs `<algorithm>` for `std::count`, together with `<set>` and `<vector>`, and I include them directly instead of relying on a Qt header to bring them in. The opening comment says what is tested, so it should mention the list of screens as well. Production code does not need to change: every expectation follows from the declarations and their comments. I have not seen the bodies of `toPixelsF`, `screenFont` and `allScreens`, so a first run still has to confirm that they keep those promises.

@@ -1,7 +1,7 @@
 /*
  * Tests the shared conversions between stored units and what Qt uses. Twips become pixels,
  * BGR-packed colours become QColor, point sizes become pixel sizes at 96 dpi, the named fonts map
- * to installed families, and screen ids map to form names.
+ * to installed families, screen ids map to form names, and the list of screens is complete.
  */
 #include "base/colour_conversion.h"
 #include "base/fonts.h"
@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,21 @@
     EXPECT_EQ(clientSize(), QSize(632, 453));
 }
 
+TEST(Geometry, RectanglesBecomeWholeOrExactPixels)
+{
+    // Multiples of 15 need no rounding, so both conversions give the same rectangle.
+    const TwipRect whole{960, 1680, 7455, 2775};
+    EXPECT_EQ(toPixels(whole), QRect(64, 112, 497, 185));
+    EXPECT_EQ(toPixelsF(whole), QRectF(64, 112, 497, 185));
+    EXPECT_EQ(toPixels({0, 0, kClientWidthTwips, kClientHeightTwips}), QRect(QPoint(0, 0), clientSize()));
+    // The exact conversion keeps the fractions that whole pixels would round away.
+    const QRectF exact = toPixelsF({100, -100, 50, 8});
+    EXPECT_DOUBLE_EQ(exact.x(), 100.0 / 15);
+    EXPECT_DOUBLE_EQ(exact.y(), -100.0 / 15);
+    EXPECT_DOUBLE_EQ(exact.width(), 50.0 / 15);
+    EXPECT_DOUBLE_EQ(exact.height(), 8.0 / 15);
+}
+
 TEST(Colors, StoredColoursAndThePalette)
 {
     // The low byte is red, the next green, the next blue: 0x0000FFFF has red and green at 255 and
@@ -42,6 +61,11 @@
                                   0x000000FF, 0x00FF00FF, 0x0000FFFF, 0x00FFFFFF};
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(qbColor(i), palette[i]) << i;
+    // Only the low four bits of an index count: 16 wraps to black and -1 to white.
+    EXPECT_EQ(qbColor(16), palette[0]);
+    EXPECT_EQ(qbColor(-1), palette[15]);
+    // Three different components show that packing and unpacking keep their order.
+    EXPECT_EQ(toQColor(bgr(18, 52, 86)), QColor(18, 52, 86));
 }
 
 TEST(Fonts, PointSizesAreThoseOfA96DpiDisplay)
@@ -55,6 +79,20 @@
     EXPECT_EQ(f.pixelSize(), 19);
     EXPECT_TRUE(f.bold());
     EXPECT_TRUE(f.italic());
+    EXPECT_FALSE(f.underline());
+}
+
+TEST(Fonts, StylesAreSetOnlyWhenAskedFor)
+{
+    const QFont plain = screenFont(kSongti, 12);
+    EXPECT_EQ(plain.pixelSize(), 16);
+    EXPECT_FALSE(plain.bold());
+    EXPECT_FALSE(plain.italic());
+    EXPECT_FALSE(plain.underline());
+    const QFont underlined = screenFont(kSongti, 12, {.underline = true});
+    EXPECT_TRUE(underlined.underline());
+    EXPECT_FALSE(underlined.bold());
+    EXPECT_FALSE(underlined.italic());
 }
 
 TEST(Fonts, EveryNamedFontMapsToAnInstalledFamilyWithAllGlyphs)
@@ -94,6 +132,26 @@
     EXPECT_EQ(formName(ScreenId::caseScreen(27)), "Form31");
     EXPECT_EQ(formName(ScreenId::index()), "Form30");
     EXPECT_EQ(formName(ScreenId::quiz()), "Form29");
+    EXPECT_EQ(formName(ScreenId::record()), "Form32");
+    EXPECT_EQ(formName(ScreenId::practice()), "Form33");
+}
+
+TEST(ScreenNames, TheListHoldsEachScreenButTheBackdropOnce)
+{
+    std::vector<ScreenId> expected = {ScreenId::title(), ScreenId::index(), ScreenId::quiz(), ScreenId::record(),
+                                      ScreenId::practice()};
+    for (int number = 1; number <= kCaseCount; ++number)
+        expected.push_back(ScreenId::caseScreen(number));
+    const std::vector<ScreenId> screens = allScreens();
+    EXPECT_EQ(screens.size(), expected.size());
+    for (const ScreenId &id : expected)
+        EXPECT_EQ(std::count(screens.begin(), screens.end(), id), 1) << formName(id).toStdString();
+    // No two screens share a form name, and the backdrop's is not among them.
+    std::set<QString> names;
+    for (const ScreenId &id : screens)
+        names.insert(formName(id));
+    EXPECT_EQ(names.size(), screens.size());
+    EXPECT_EQ(names.count(formName(ScreenId::backdrop())), 0u);
 }
 
 } // namespace
